Editor rule tests that put their own rule group or switch into the editor have to take it out again by hand at the end of the body. A test that ends early therefore leaves the editor pointing at a destroyed object. The cleanup should happen however the test ends.

The tests also miss parts of the rule behaviour. Please cover:

- groups with several conditions, all-of and any-of, including changes to two watched parameters in one tick
- switch alternatives that list several controls or share one
- a title greyed again after it was opaque
- greying that follows from rounding or truncation
- the rules after an unknown parameter id

The two tests that place their own objects in the editor share one pattern. They create a local `RuleGroup`, push its address onto `editor->ruleGroups`, run their checks and call `pop_back` as the last statement. The test with the second `ParameterSwitch` does the same with `design.extraSwitches` and `clear`. The file's opening comment even states this as a duty of each test.

The weakness is that the cleanup is an ordinary statement at the end of the body. The editor is created first, so it is destroyed last, after the local group. If an exception, or an `ASSERT_` that someone adds later, leaves the body early, `pop_back` never runs. The editor's destructor then runs while its list still holds the address of a destroyed group. One clear failure could turn into undefined behaviour in the same process, and that hides the real cause.

I want the object's lifetime and its place in the list to be the same thing. A small class template, `Listed`, takes the vector to join and the item by value, stores the item, pushes its address in the constructor and erases that address in the destructor. Declared after the editor, it is destroyed before the editor on every path out of the test. A template suits this because the two lists differ only in their element type, `RuleGroup*` or `ParameterSwitch*`.

I considered a scope guard that only runs a cleanup lambda, but then the object and its guard are still two declarations whose order matters. Handing ownership to the editor is no option either, because `ruleGroups` is a vector of raw pointers. Owning the item inside the helper leaves one declaration to get right. Copying has to be deleted, since a copy would hold an item that no list knows, and its destructor would search for the wrong address.

The destructor erases by address and not by position. `pop_back` is correct only while the test's own group is the last element, and `clear` drops whatever else is in the list. Removing exactly `&item` makes neither assumption, so two such objects can be in one list and leave it in any order. This needs `<algorithm>` for `std::remove` and `<utility>` for `std::move`. I include `<vector>` as well, because the helper names it directly.

With that in place, the truncation test can check more. Today its group has the value list `{ 3 }` and an empty target list, so the test sees only `currentValue`. With `ids::osc1Octave` as the target, the consequence shows as well. The state holds 2.7 before the editor exists, `initialiseRules` rounds it to 3, and 3 is in the list, so the octave is active. The same 2.7 arriving as a change is truncated to 2, which is not in the list, so the octave is greyed. Under the present lines both steps grey nothing, whatever the value.

The rule evaluation also lacks a case where the number of conditions matters. The table for empty value lists uses one condition per group, or none, and with a single condition all-of and any-of differ only in how they read an empty list. I want a group with two conditions: `ids::fmAmount` with the list `{ 3 }` and `ids::glide` with an empty list. The values 3 and 0 then give one condition that holds and one that does not. An all-of group must grey its targets, and an any-of group must leave them active.

I choose the four value pairs so that each combination of the two conditions occurs once. The value 4 for the first condition is deliberate: it is positive and non-zero, so it fails only because the list `{ 3 }` does not contain it. The second condition uses 2 and 0, for which the all-of reading (non-zero) and the any-of reading (positive) of an empty list agree. The group has two targets, so the case also shows that greying reaches both of them.

That table calls `applyRuleGroup` directly, with `dirty` set by hand. I also want the route a real change takes. In a second case the group is in the editor's list and watches FmAmount with `{ 3 }` and Glide with `{ 1, 2 }`. A change of FmAmount to 3 sets only the first condition, so the octave is greyed, because Glide's condition still holds 0. A change of Glide to 2 then makes the group hold. Finally both parameters change before one tick, to 4 and 0. The test checks that the values 3 and 2 stand until the timer runs and that both new values have arrived afterwards.

For switches, the existing loop covers alternatives with one control each. I add a switch whose value 0 lists the octave and Glide, whose value 1 lists Glide alone, and whose value 2 lists nothing. Value 1 is the interesting one: Glide also belongs to alternative 0, which is not chosen, and it must still be visible while the octave is hidden. I apply this switch through `applySwitch` and do not put it in the design's list. How the editor collects switches added after construction still has to be checked, and the case does not need it. I do not check the `dirty` flag of the switch afterwards, because I have not confirmed that it is cleared.

The loop over `ArpeggiatorSyncMode` always changes the value and ticks in one step, so it cannot tell whether visibility changes already when the change is reported. Its last value is -1, which leaves both rates hidden. From there I report 0 without a tick, check that the free rate is still hidden, run the timer and check that the free rate alone appears. This extends the rule that a change is only recorded until the tick to the switches.

The title test ends once the free rate's title has become `0xffffffff`. Turning `ArpeggiatorState` back to 0 from there covers the opposite direction: the tick sets `inactive` and `dirty`, the title is still opaque, and the next tick gives `0x66ffffff`. The same step can look at the synced rate, which the ARP group of the test design greys as well, so it must follow the free rate in both states.

In the host-change test, the last tick after `NoSuchParameter` checks nothing, and its comment says so. The last known change put `UnisonVoiceCount` at 1, which leaves detune greyed, so I can require that detune is still greyed after the tick. An unknown id that was taken for the voice count would not be caught by this, because the value sent is also 1. The check does catch a tick that loses or reapplies the rules wrongly. The comment has to change with it.

The opening comment must change too, since it tells each test to remove its object itself. No present expectation goes away: the checks on `currentValue` keep their numbers and only reach the group or the switch through `operator->`. The new cases use parameters and ids that the tests already use, and the product code stays as it is.

@@ -3,8 +3,9 @@
  * through parameterChanged, which only records it. The next timerCallback acts on it: it greys
  * targets, updates condition values, shows one switch alternative and, one tick later, recolours
  * titles. Each test builds an editor on the fixture's processor with makeEditor. A group or switch
- * that a test adds itself is a local object held by pointer, so the test removes it before it goes
- * out of scope; otherwise the editor would keep a pointer to a destroyed object.
+ * that a test adds itself is held by pointer, so the test adds it through Listed, which owns it and
+ * takes it out of the list again however the test ends; otherwise the editor would keep a pointer
+ * to a destroyed object.
  */
 #include "engine/OrlanParameterIds.h"
 #include "plugin/ProcessorTestSupport.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ids = OrlanParameterIds;
 using uitest::TestDesign;
@@ -41,6 +45,31 @@
 {
     return container.titleLabel->findColour (juce::Label::textColourId);
 }
+
+/** A rule group or switch that stands in one of the editor's or design's lists for as long as this
+    object lives. Declare it after the editor, so that it leaves the list before the editor goes.
+*/
+template <typename Item>
+class Listed
+{
+public:
+    Listed (std::vector<Item*>& listToJoin, Item listedItem)
+        : list (listToJoin), item (std::move (listedItem))
+    {
+        list.push_back (&item);
+    }
+
+    ~Listed() { list.erase (std::remove (list.begin(), list.end(), &item), list.end()); }
+
+    Listed (const Listed&) = delete;
+    Listed& operator= (const Listed&) = delete;
+
+    Item* operator->() { return &item; }
+
+private:
+    std::vector<Item*>& list;
+    Item item;
+};
 } // namespace
 
 TEST_F (EditorRulesFixture, ARuleGroupGreysItsTargetsWhileItsValueListDoesNotHoldTheValue)
@@ -59,6 +88,46 @@
         SCOPED_TRACE (value);
         changeAndTick (*editor, "UnisonVoiceCount", value);
         EXPECT_EQ (detune.inactive, inactive);
+    }
+}
+
+TEST_F (EditorRulesFixture, AnAllOfGroupNeedsEveryConditionAndAnAnyOfGroupNeedsOne)
+{
+    auto editor = makeEditor();
+    auto& octave = *editor->containers.at (ids::osc1Octave);
+    auto& glide = *editor->containers.at (ids::glide);
+
+    struct Case
+    {
+        int fmAmount, glide;
+        bool allHold, anyHolds;
+    };
+
+    // FmAmount has the list {3}: 4 is positive but not in it. Glide has an empty list: 2 holds and
+    // 0 does not, in both kinds of group.
+    const std::vector<Case> cases {
+        { 3, 2, true, true },
+        { 3, 0, false, true },
+        { 4, 2, false, true },
+        { 4, 0, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto matchAny : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (c.fmAmount) + " " + std::to_string (c.glide) + " "
+                          + std::to_string (matchAny));
+            RuleGroup group ({ { ids::fmAmount, { 3 }, c.fmAmount }, { ids::glide, {}, c.glide } },
+                             { ids::osc1Octave, ids::glide });
+            group.matchAny = matchAny;
+            group.dirty = true;
+            editor->applyRuleGroup (&group);
+
+            const auto holds = matchAny ? c.anyHolds : c.allHold;
+            EXPECT_EQ (octave.inactive, ! holds);
+            EXPECT_EQ (glide.inactive, ! holds);
+        }
     }
 }
 
@@ -122,21 +191,54 @@
     setPlainValue (processor.valueTreeState, "FmAmount", 2.7f);
     auto editor = makeEditor();
 
-    RuleGroup group ({ { ids::fmAmount, { 3 }, 0 } }, {});
-    editor->ruleGroups.push_back (&group);
-    // The group was pushed after construction, so it must be initialised by hand. The first
-    // reading rounds: 2.7 becomes 3.
+    auto& octave = *editor->containers.at (ids::osc1Octave);
+
+    Listed<RuleGroup> group (editor->ruleGroups, RuleGroup ({ { ids::fmAmount, { 3 }, 0 } }, { ids::osc1Octave }));
+    // The group was added after construction, so it must be initialised by hand. The first
+    // reading rounds: 2.7 becomes 3, which is in the list.
     editor->initialiseRules();
-    EXPECT_EQ (group.conditions[0].currentValue, 3);
+    EXPECT_EQ (group->conditions[0].currentValue, 3);
+    EXPECT_FALSE (octave.inactive);
 
     changeAndTick (*editor, "FmAmount", 2.7f);
     // Later changes truncate instead: 2.7 becomes 2 and -2.7 becomes -2, not 3 and -3.
-    EXPECT_EQ (group.conditions[0].currentValue, 2);
+    EXPECT_EQ (group->conditions[0].currentValue, 2);
+    EXPECT_TRUE (octave.inactive) << "2 is not in the list";
 
     changeAndTick (*editor, "FmAmount", -2.7f);
-    EXPECT_EQ (group.conditions[0].currentValue, -2) << "towards zero";
-
-    editor->ruleGroups.pop_back();
+    EXPECT_EQ (group->conditions[0].currentValue, -2) << "towards zero";
+}
+
+TEST_F (EditorRulesFixture, AGroupFollowsEachParameterThatItsConditionsWatch)
+{
+    auto editor = makeEditor();
+    auto& octave = *editor->containers.at (ids::osc1Octave);
+    Listed<RuleGroup> group (
+        editor->ruleGroups,
+        RuleGroup ({ { ids::fmAmount, { 3 }, 0 }, { ids::glide, { 1, 2 }, 0 } }, { ids::osc1Octave }));
+
+    // Only the condition on FmAmount takes this change; the one on Glide still fails with its 0.
+    changeAndTick (*editor, "FmAmount", 3.0f);
+    EXPECT_EQ (group->conditions[0].currentValue, 3);
+    EXPECT_EQ (group->conditions[1].currentValue, 0);
+    EXPECT_TRUE (octave.inactive);
+
+    changeAndTick (*editor, "Glide", 2.0f);
+    EXPECT_EQ (group->conditions[0].currentValue, 3);
+    EXPECT_EQ (group->conditions[1].currentValue, 2);
+    EXPECT_FALSE (octave.inactive);
+
+    // Two parameters change between two ticks: nothing moves before the tick, then both arrive.
+    editor->parameterChanged ("FmAmount", 4.0f);
+    editor->parameterChanged ("Glide", 0.0f);
+    EXPECT_EQ (group->conditions[0].currentValue, 3);
+    EXPECT_EQ (group->conditions[1].currentValue, 2);
+    EXPECT_FALSE (octave.inactive);
+
+    editor->timerCallback();
+    EXPECT_EQ (group->conditions[0].currentValue, 4);
+    EXPECT_EQ (group->conditions[1].currentValue, 0);
+    EXPECT_TRUE (octave.inactive);
 }
 
 TEST_F (EditorRulesFixture, OnlyTheFirstMatchingConditionOfAGroupAndTheFirstMatchingSwitchTakeAChange)
@@ -144,25 +246,22 @@
     auto editor = makeEditor();
     // Both conditions watch FmAmount. Only the first takes the 5, so the second stays at its
     // seeded 0.
-    RuleGroup group ({ { ids::fmAmount, {}, 0 }, { ids::fmAmount, {}, 0 } }, {});
-    editor->ruleGroups.push_back (&group);
-
-    ParameterSwitch second (ids::arpeggiatorSyncMode, { { ids::glide } });
+    Listed<RuleGroup> group (editor->ruleGroups,
+                             RuleGroup ({ { ids::fmAmount, {}, 0 }, { ids::fmAmount, {}, 0 } }, {}));
+
     auto& design = designOf (*editor);
     // The design's own syncSwitch already watches ArpeggiatorSyncMode, so this second switch on
     // the same id must be left at 0.
-    design.extraSwitches.push_back (&second);
+    Listed<ParameterSwitch> second (design.extraSwitches,
+                                    ParameterSwitch (ids::arpeggiatorSyncMode, { { ids::glide } }));
 
     changeAndTick (*editor, "FmAmount", 5.0f);
-    EXPECT_EQ (group.conditions[0].currentValue, 5);
-    EXPECT_EQ (group.conditions[1].currentValue, 0);
+    EXPECT_EQ (group->conditions[0].currentValue, 5);
+    EXPECT_EQ (group->conditions[1].currentValue, 0);
 
     changeAndTick (*editor, "ArpeggiatorSyncMode", 1.0f);
     EXPECT_EQ (design.syncSwitch->currentValue, 1);
-    EXPECT_EQ (second.currentValue, 0);
-
-    design.extraSwitches.clear();
-    editor->ruleGroups.pop_back();
+    EXPECT_EQ (second->currentValue, 0);
 }
 
 TEST_F (EditorRulesFixture, ASwitchShowsTheControlsOfTheAlternativeItsValueNames)
@@ -190,6 +289,39 @@
         changeAndTick (*editor, "ArpeggiatorSyncMode", c.value);
         EXPECT_EQ (free.isVisible(), c.freeShown);
         EXPECT_EQ (synced.isVisible(), c.syncedShown);
+    }
+
+    // The -1 left both hidden. A change alone shows nothing; the tick does.
+    editor->parameterChanged ("ArpeggiatorSyncMode", 0.0f);
+    EXPECT_FALSE (free.isVisible());
+    editor->timerCallback();
+    EXPECT_TRUE (free.isVisible());
+    EXPECT_FALSE (synced.isVisible());
+}
+
+TEST_F (EditorRulesFixture, ASwitchShowsAllControlsOfAnAlternativeEvenThoseThatAnotherOneLists)
+{
+    auto editor = makeEditor();
+    auto& octave = *editor->containers.at (ids::osc1Octave);
+    auto& glide = *editor->containers.at (ids::glide);
+
+    // Glide belongs to the alternatives 0 and 1; alternative 2 lists no control.
+    ParameterSwitch shared (ids::fmAmount, { { ids::osc1Octave, ids::glide }, { ids::glide }, {} });
+
+    struct Case
+    {
+        int value;
+        bool octaveShown, glideShown;
+    };
+
+    for (const auto& c : { Case { 1, false, true }, Case { 2, false, false }, Case { 0, true, true } })
+    {
+        SCOPED_TRACE (c.value);
+        shared.currentValue = c.value;
+        shared.dirty = true;
+        editor->applySwitch (&shared);
+        EXPECT_EQ (octave.isVisible(), c.octaveShown);
+        EXPECT_EQ (glide.isVisible(), c.glideShown);
     }
 }
 
@@ -213,6 +345,19 @@
     editor->timerCallback();
     EXPECT_FALSE (freeRate.dirty);
     EXPECT_EQ (titleColourOf (freeRate), juce::Colour (0xffffffff));
+
+    // Off again: both rates of the group are greyed at once, the title one tick later.
+    auto& syncRate = *editor->containers.at (ids::arpeggiatorSyncRate);
+    EXPECT_FALSE (syncRate.inactive);
+    changeAndTick (*editor, "ArpeggiatorState", 0.0f);
+    EXPECT_TRUE (freeRate.inactive);
+    EXPECT_TRUE (syncRate.inactive);
+    EXPECT_TRUE (freeRate.dirty);
+    EXPECT_EQ (titleColourOf (freeRate), juce::Colour (0xffffffff));
+
+    editor->timerCallback();
+    EXPECT_FALSE (freeRate.dirty);
+    EXPECT_EQ (titleColourOf (freeRate), juce::Colour (0x66ffffff));
 }
 
 TEST_F (EditorRulesFixture, HostChangesOnAnyThreadAreOnlyRecordedUntilTheTimer)
@@ -239,8 +384,9 @@
 
     // IDs that name no parameter are ignored.
     editor->parameterChanged ("NoSuchParameter", 1.0f);
-    // Nothing is checked here: the tick must simply get through an unknown id without failing.
-    editor->timerCallback();
+    // The tick gets through the unknown id, and detune stays as the last known change left it.
+    editor->timerCallback();
+    EXPECT_TRUE (detune.inactive);
 }
 
 TEST_F (EditorRulesFixture, TheControlEditorOpensForHostParametersOnly)
